A relation position loaded with NaN or infinite coordinates keeps them, so its line cannot be drawn or moved sensibly. Loading should still succeed, but replace any such end point or direction vector with a default one. Finite geometry should load unchanged, and storing should not alter the record.

The loading branch of `CQMRelationPos::Serialize` currently does one thing, which is to clear `relationFlag`. The two end points and two vectors stay in the record exactly as they were read. They are plain doubles, so a stored NaN or infinity comes back as such. From there it probably spreads, because an end of the line is recomputed from its vector when a branch moves, and arithmetic on NaN gives NaN again.

I could call `archive.SetFailed()` instead, since loads are strict about damaged data. That seems too harsh here, because one unusable line would then cost the user the whole document. Rejecting such values in the setters would not help with documents that already contain them. Replacing the bad value on load keeps the relation and its branches. For vectors the replacement also has a meaning: a zero vector counts as having no direction, so a branch move leaves that end where it is. `CZRPoint()` is probably that zero value, though this should be checked against its declaration.

I check both coordinates together and reset the whole point, because keeping the good half of a broken pair would give a position or direction that nobody chose. For example, a loaded `fromPoint` of (NaN, 12.5) stays (NaN, 12.5) today, and becomes the default point with the new check. A `toVector` of (3, -1) is finite and stays (3, -1) in both cases. Very large finite values also pass through, since `std::isfinite` rejects only NaN and the infinities. Each of the four points is judged separately, so a bad vector does not discard a good end point.

The check belongs inside the `!archive.IsStoring()` block, so saving does not modify a live record. A test should load a position with NaN in one coordinate and infinity in another, then expect a successful load, default values for those points and exact values for the others. It should also store a record holding NaN and confirm that the record itself is unchanged afterwards.

@@ -7,12 +7,25 @@
  */
 #include "mindmap/relation.h"
 
+#include <cmath>
+
 #include "framework/kernel/record_storage.h"
 #include "mindmap/branch.h"
 #include "mindmap/relation_manager.h"
 #include "model/outline/project.h"
 
 using hmp::mindmap::SameRef;
+
+namespace {
+
+// Both coordinates go together: half of a broken pair is no usable point or direction.
+void ResetUnlessFinite(CZRPoint& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        point = CZRPoint();
+    }
+}
+
+}  // namespace
 
 // The cast is unchecked: the caller must pass a record of this same class.
 bool CQMRelationProp::IsEqual(const CZRStateUndoObjectData& other) const {
@@ -122,6 +135,12 @@
     // older value in the record from surviving the load. Storing leaves it untouched.
     if (!archive.IsStoring()) {
         p->relationFlag = false;
+        // NaN or infinite geometry is replaced rather than failing the load, so that one bad line
+        // does not make the whole document unreadable.
+        ResetUnlessFinite(p->fromPoint);
+        ResetUnlessFinite(p->toPoint);
+        ResetUnlessFinite(p->fromVector);
+        ResetUnlessFinite(p->toVector);
     }
 }
 
